Several settings dialog tests expect a value that is also the default. The read-back starts from a fresh Configuration, so a setting that is lost or stored unusable comes back as that default and the check still passes. This affects the receive timeout after bad input, the unticked proxy box, Automatic mode and Cancel, which is only tried on default settings. These tests should start from stored settings that differ from the defaults, so that a lost value fails. Ticking the proxy box again, and pressing OK without changes, should be covered too. The dialog's behaviour stays as it is.

The weakness is in how these tests read results back. stored() creates a default Configuration, calls config_load on it and returns it. The declaration of config_load says that absent or unusable settings take their defaults. So when a test expects a value that happens to be the default, the read-back gives that value whether the dialog stored it correctly, stored something unusable, or stored nothing for it.

The comment above stored() hides this, because it says that a default Configuration shows only what reached the store. That holds for a value other than the default. For a default value it is wrong, since the value may never have reached the store. I want the comment to state this limit, because the next person who writes a check with stored() needs to know it.

The timeout test shows the problem most clearly. It types "soon" into receive_timeout, presses OK and expects 30, with a comment that the earlier value is kept. The default of receive_timeout is also 30. Suppose the dialog turned "soon" into 0 and saved it. The allowed range starts at 1, so config_load would reject the 0 and return 30, and the present check would pass although the user's value was destroyed.

With an earlier value of 45 the two outcomes separate. If the dialog ignores "soon", the store still holds 45 and the check for 45 passes. If it saves 0, the read-back gives 30 and the check fails. The same reasoning covers "99999999999" in the second half of that test, where 30 is expected again for a number that is too large. The connection_timeout expectations of 13 and 12 already differ from the default of 60, so they can stay.

The proxy test has the same gap in useproxy. It sets useproxy to 1 in config only, unticks the box, presses OK and expects a stored 0. The store holds nothing before that OK, and 0 is the default. An OK that wrote the proxy texts but left out useproxy would read back as 0 and pass. If the store holds 1 beforehand, the same fault reads back as 1 and fails.

The Cancel test compares config with Configuration{} after starting from exactly that. A cancel that reset config to its defaults would satisfy the comparison. The existing test still has its own value, because it checks that the user's settings file is never created, and that needs an empty store. So I leave it as it is and put a second Cancel case next to it that starts from settings saved earlier.

For the starting point I choose one fixture helper, save_distinct_settings(), which gives the ten settings that the dialog edits a value other than the default, saves them with config_save and compares stored() with config. That last comparison matters: if the round trip itself were broken, the failure would appear at the start of the test and not look like a fault of the dialog. The proxy texts of the existing test move into the helper, including the spaces around " proxy:3128 " and the comment that explains them.

The alternative is to make stored() start from a Configuration filled with unlikely values. I reject it because config_load assigns the defaults itself for absent or unusable settings, according to its declaration, so the starting values would probably be overwritten and the masking would remain. It would also make stored() stop resembling what a later start of the add-in sees. Another option is to assert that no warning was given. That catches an unusable value but probably not an absent one, so I use it only where the default is the right answer.

That place is the update mode test. Its second half selects Automatic, presses OK and checks only that menu_enabled is false, without looking at the store. Automatic is stored as 1, which is the default, so a bare check for 1 would be weak. However, the first OK in the same test leaves 2 in the store, so a save that does nothing would still read 2. An empty warnings vector then rules out that the 1 replaced an unusable value.

The list test needs a smaller correction. It expects trading_updatemode to read back as 1 with two warnings, but it does not say which other setting caused the second warning. I read the store once, so that the warning count stays at two, and check connectionerrorhandling as well. The frequency of 60 and the parse error handling of 2 have entries in their lists, so they should come back as they were, and neither value is a default.

Starting the proxy test from saved settings also makes it easy to follow the box further. At present the test ends once the texts have been read back. After the OK with the box unticked, I open the dialog again, expect the box unticked and the server text still in place but disabled, tick the box and press OK. The store should then hold 1 and the same server and password. This shows that the kept texts are usable and not only present in the store.

The second Cancel case changes the mode, the frequency, the proxy server, the receive timeout and the check box. The server is typed before the box is unticked, so the test does not depend on how typing into a disabled text box behaves. After Cancel, config must equal its earlier copy, the callback must not have run, and the settings file must have the same contents as before. Reopening must show 45 for the receive timeout and not the abandoned 99, because show() fills the controls from the configuration.

One more case presses OK on an untouched dialog. It is the shortest way to check that each control carries its setting in both directions: the frequency has to survive as the text "15", the error handling values as list positions, and the timeouts as text. With default settings this case would say little. With the distinct ones, config and stored() must both equal the earlier copy, and the callback must report true because the mode is Manual.

All of these expectations follow from what the existing checks and the headers say about the dialog, so I expect them to hold for the program as it is. The one I would look at first if something fails is the 45 after "99999999999", because that is where the old expectation could most easily have hidden a saved but rejected number. No production code or fixture base class has to change, and config_save and read_file are already available to this fixture.

@@ -30,12 +30,30 @@
     // empty until OK calls it.
     dialog = std::make_unique<settings>(config, *store, [this](bool on) { menu_enabled = on; });
   }
-  // Starting from a default Configuration shows only what reached the store, not what the dialog
-  // left in config.
+  // Starting from a default Configuration keeps out what the dialog left in config. A setting that
+  // is absent or unusable in the store reads back as its default, so a check that expects a default
+  // proves something only when the store held another value before.
   Configuration stored() {
     Configuration c;
     config_load(*store, c);
     return c;
+  }
+  // Gives every setting the dialog edits a value other than its default, in config and in the
+  // store, so that a setting lost later does not read back as the value it had.
+  void save_distinct_settings() {
+    config.trading_updatemode = 2;
+    config.trading_updatefrq = 15;
+    config.connectionerrorhandling = 2;
+    config.parseerrorhandling = 2;
+    config.useproxy = 1;
+    // The surrounding spaces check that the proxy text is not trimmed on the way to the store.
+    config.proxy_server = " proxy:3128 ";
+    config.proxy_user = "u";
+    config.proxy_password = "pw";
+    config.connection_timeout = 20;
+    config.receive_timeout = 45;
+    config_save(*store, config);
+    EXPECT_EQ(stored(), config);
   }
   Configuration config;
   // An optional lets CancelStoresNothing tell "never called" apart from "called with false".
@@ -110,7 +128,12 @@
   EXPECT_EQ(config.connectionerrorhandling, 0);
   // Read back, values the dialog does not offer take their defaults, each
   // with a warning.
-  EXPECT_EQ(stored().trading_updatemode, 1);
+  const Configuration s = stored();  // read once: each read warns again
+  EXPECT_EQ(s.trading_updatemode, 1);
+  EXPECT_EQ(s.connectionerrorhandling, 1);
+  // The other two lists had an entry selected, so their values come back unchanged.
+  EXPECT_EQ(s.trading_updatefrq, 60);
+  EXPECT_EQ(s.parseerrorhandling, 2);
   EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -126,11 +149,7 @@
 }
 
 TEST_F(SettingsDialogTest, ProxyBoxFollowsTheCheckBoxAndKeepsItsTexts) {
-  config.useproxy = 1;
-  // The surrounding spaces check that the proxy text is not trimmed on the way to the store.
-  config.proxy_server = " proxy:3128 ";
-  config.proxy_user = "u";
-  config.proxy_password = "pw";
+  save_distinct_settings();  // the store holds useproxy 1 and the three proxy texts
   dialog->show();
   EXPECT_TRUE(dialog->proxy_password.enabled);
   EXPECT_TRUE(dialog->Label7.enabled);
@@ -150,24 +169,40 @@
   Configuration s = stored();
   EXPECT_EQ(s.useproxy, 0);
   EXPECT_EQ(s.proxy_server, " proxy:3128 ");  // stored as typed
+  EXPECT_EQ(s.proxy_user, "u");
   EXPECT_EQ(s.proxy_password, "pw");
+  // Opened again, the box is unticked and the texts are still there for the next tick.
+  dialog->show();
+  EXPECT_EQ(dialog->useproxy.value, 0);
+  EXPECT_FALSE(dialog->proxy_url.enabled);
+  EXPECT_EQ(dialog->proxy_url.text, " proxy:3128 ");
+  dialog->click("useproxy");
+  EXPECT_TRUE(dialog->proxy_url.enabled);
+  dialog->button_ok_Click();
+  s = stored();
+  EXPECT_EQ(s.useproxy, 1);
+  EXPECT_EQ(s.proxy_server, " proxy:3128 ");
+  EXPECT_EQ(s.proxy_password, "pw");
 }
 
 TEST_F(SettingsDialogTest, TimeoutsAreRoundedAndNonNumbersIgnored) {
-  dialog->show();
-  // "12.7" rounds to 13. "soon" is not a number, so receive_timeout keeps its earlier value of 30.
+  // The earlier receive_timeout is 45. The default of 30 would also be read back if the dialog
+  // stored an unusable number.
+  save_distinct_settings();
+  dialog->show();
+  // "12.7" rounds to 13. "soon" is not a number, so receive_timeout keeps its earlier value of 45.
   dialog->connection_timeout.text = "12.7";
   dialog->receive_timeout.text = "soon";
   dialog->button_ok_Click();
   EXPECT_EQ(stored().connection_timeout, 13);
-  EXPECT_EQ(stored().receive_timeout, 30);
+  EXPECT_EQ(stored().receive_timeout, 45);
   dialog->show();
   dialog->connection_timeout.text = "12.5";  // halves go to the even neighbour
-  // A number this large is ignored in the same way as "soon", so 30 stays.
+  // A number this large is ignored in the same way as "soon", so 45 stays.
   dialog->receive_timeout.text = "99999999999";
   dialog->button_ok_Click();
   EXPECT_EQ(stored().connection_timeout, 12);
-  EXPECT_EQ(stored().receive_timeout, 30);
+  EXPECT_EQ(stored().receive_timeout, 45);
 }
 
 TEST_F(SettingsDialogTest, UpdateModeDecidesTheUpdateMenuItem) {
@@ -183,6 +218,9 @@
   dialog->select_updatemode.list_index = 0;
   dialog->button_ok_Click();
   EXPECT_EQ(menu_enabled, false);
+  // The store held 2 until this OK. A warning would mean that 1 only replaced an unusable value.
+  EXPECT_EQ(stored().trading_updatemode, 1);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
@@ -197,5 +235,42 @@
   EXPECT_FALSE(std::filesystem::exists(user_file()));
 }
 
+// Starting from the defaults cannot show a cancel that resets the settings; starting from other
+// values does.
+TEST_F(SettingsDialogTest, CancelKeepsTheEarlierSettings) {
+  save_distinct_settings();
+  const Configuration before = config;
+  const std::string file_before = read_file(user_file());
+  ASSERT_FALSE(file_before.empty());
+  dialog->show();
+  dialog->choose("select_updatemode", 0);
+  dialog->choose("select_updatefrq", 0);
+  dialog->type("proxy_url", "changed");
+  dialog->type("receive_timeout", "99");
+  dialog->click("useproxy");
+  dialog->click("button_cancel");
+  EXPECT_FALSE(menu_enabled.has_value());
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(read_file(user_file()), file_before);
+  // Opened again, the dialog shows the kept settings and not the abandoned entries.
+  dialog->show();
+  EXPECT_EQ(dialog->select_updatemode.list_index, 1);
+  EXPECT_EQ(dialog->select_updatefrq.chosen(), "15");
+  EXPECT_EQ(dialog->proxy_url.text, " proxy:3128 ");
+  EXPECT_EQ(dialog->receive_timeout.text, "45");
+  EXPECT_EQ(dialog->useproxy.value, 1);
+}
+
+// OK writes back what show filled in, so every control has to carry its setting both ways.
+TEST_F(SettingsDialogTest, OkWithoutChangesKeepsTheSettings) {
+  save_distinct_settings();
+  const Configuration before = config;
+  dialog->show();
+  dialog->button_ok_Click();
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(menu_enabled, true);  // the mode is still Manual
+}
+
 }  // namespace
 }  // namespace quillo::addin
